The screen benchmarks measure float parameters only, whether a graph has many nodes or one. Real nodes also hold integers, Booleans and strings, whose rows are built differently, so we don't know what a generated screen costs on such a graph. Please measure first paint on mixed nodes for the generated screen, its all-made-at-once variant and the generated Quick screen. Also measure memory after the first frame for the generated and generated Quick screens, and memory for the generated screen scrolled to its end. One-time loading must stay out of the results, and existing benchmarks must keep their names and graphs.

The first-paint benchmarks all go through `paintFirstFrames`, which takes a `parametersPerNode` number and hands it to `makeGraph`. `firstPaint` passes 10 and `firstPaintOneNode` passes the whole parameter count, so the two differ only in how the parameters are spread over nodes. `memory` and `memoryScrolledThrough` call `makeGraph(parameterCount)` with its default of 10 per node. In each of these cases the graph holds nothing but floats, because that is all `makeGraph` produces.

That is a fair basis for comparing against the hand-written peers, but it is a narrow picture of the generated screen. The other parameter kinds probably get different row widgets, with their own interface templates and their own layout and memory cost. A slow or heavy Boolean or string row would not show up in any number this program reports today.

The support code already has the right graph. `makeMixedGraph` builds nodes of five floats, two ints, one uint, one Boolean and one string, and `mixedParametersPerNode` is 10. So the node size matches the usual float case and the results can be set side by side. What is missing is a way to feed that graph to the existing measuring code.

A number is no longer enough to describe the graph, so I replace `parametersPerNode` with a function that makes the graph from the parameter count. `GraphMaker` is the type for it, in the same style as `ScreenMaker`. `makeMixedGraph` already has that signature. `makeGraph` does not, because its second parameter is part of its type even though it has a default, so two small functions wrap it: `floatGraph` for ten floats per node and `oneNodeGraph` for everything in one node.

The alternative is to copy `paintFirstFrames` and `memory` into mixed versions. I don't want that, because the value of these numbers lies in the comparison. If the pause around destruction or the point where resident memory is read changed in one copy and not in the other, the float and mixed results would quietly stop being comparable. With the graph as an argument, the timed loop stays a single piece of code.

For the entry points I keep one template per case, each taking only the screen maker, as `firstPaintOneNode` already does. A template with two arguments would put a comma inside the `BENCHMARK` macro, and older releases of Google Benchmark accept only one macro argument there. `memoryScrolledThrough` always uses `generatedScreen`, so it can take the graph maker as its only template argument without running into that.

Warm-up needs care. `warmUp(make)` exists to load fonts, styles, templates and QML types outside the timed region, but it receives only the screen maker, so it cannot know that a mixed graph follows. It probably shows float rows only, which I would still have to check. If so, the first mixed iteration would pay for loading the integer, Boolean and string rows. In the memory runs, which do one iteration, that one-time load would land in the single reading.

So `warmUpFor` calls `warmUp` and then, for the mixed graph only, shows one mixed node until it is painted, drops the screen and delivers the deferred deletes. One node is enough, since each mixed node contains every kind. For float graphs the function returns right after `warmUp`, so the existing benchmarks get exactly the preparation they have now and their baselines stay usable.

The extra warm-up screen does leave some freed memory behind, which the measured screen can reuse. It holds 10 parameters against the 10000 of a memory run, so I accept the effect, which should be far smaller than counting the one-time loading as row cost. The resident reading called `before` is still taken inside the loop, after the warm-up has finished.

Only the screens generated from the graph get mixed runs. The hand-written peers take a `Parameters` list, which is a vector of `NQFloatParameter` pointers, so on a mixed graph they would build rows for half of the parameters and still be divided by all of them. That figure would look flattering and mean nothing. I say so in the file's opening comment and above `firstPaintMixed`, so that nobody registers such a combination later by analogy.

Take an argument of 1000. At present `firstPaint<generatedScreen>` calls `makeGraph(1000, 10)` and paints a screen for 1000 floats in nodes of ten. Afterwards it calls `floatGraph(1000)`, which makes the same call, so the result means what it meant before. `firstPaintMixed<generatedScreen>` calls `makeMixedGraph(1000)`, which gives 100 nodes with 500 floats, 200 ints, 100 uints, 100 Booleans and 100 strings. `reportPerParameter` receives 1000 in both cases, so `per_parameter` is an average over all the kinds.

For memory with 10000, the present code divides the growth in resident memory by 10000 float parameters. The mixed run has 5000 floats among its 10000 parameters and also divides by 10000. `floatParameters` returns only those 5000 on the mixed graph, but the generated makers leave that argument unnamed in their declarations, so it does not affect what they show. In the scrolled run, `memoryScrolledThrough` steps by the scroll bar's own value and maximum, so rows of different heights need no special treatment there.

I put the new memory benchmarks after all the existing ones, because a process that has already built and freed screens reuses that memory. The advice to run each one in its own process still applies, and keeping the names under `BM_Memory_` means the opening comment covers them as well. The mixed first-paint runs use the same `sizes` as the float ones, so each size has a direct counterpart. The existing names all stay as they are, since scripts may filter on them.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show every old name plus the new ones, each once. A mixed first-paint run at 100 should finish for all three screens, which confirms that they accept a graph without input and output nodes. In the mixed scrolled run, the `made` counter should equal the number of stacked sections, which shows that paging really reached the bottom.

@@ -3,6 +3,9 @@
 // for N float parameters. The generated screen (sections made as they come into view; and,
 // for reference, all made at once) is compared in the same run with what a Qt developer would
 // write instead (support/ScreenPeers.h).
+// The benchmarks with Mixed in their name show nodes of floats, integers, a Boolean and a
+// string instead of floats alone. They cover the screens generated from the graph only: the
+// hand-written peers have rows for float parameters and nothing else.
 // Times are per parameter. BM_Memory_* report resident memory per parameter after the first
 // frame; run each in a process of its own (see BENCHMARKS.md), since a process that already
 // built and freed screens reuses that memory.
@@ -29,14 +32,43 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// Each iteration makes the screen over nodes of parametersPerNode and runs it to its first
+// Makes the graph a benchmark shows; makeMixedGraph is one too.
+using GraphMaker = std::shared_ptr<SimGraph> (*)(int parameterCount);
+
+// Nodes of ten float parameters.
+std::shared_ptr<SimGraph> floatGraph(int parameterCount)
+{
+    return makeGraph(parameterCount, 10);
+}
+
+// One node holding every parameter, all of them floats.
+std::shared_ptr<SimGraph> oneNodeGraph(int parameterCount)
+{
+    return makeGraph(parameterCount, parameterCount);
+}
+
+// warmUp(), and for a mixed graph also one node of it shown and dropped, so that what the rows
+// of the other parameter kinds load once is loaded before anything is measured.
+void warmUpFor(ScreenMaker make, GraphMaker makeNodes)
+{
+    warmUp(make);
+    if (makeNodes != makeMixedGraph)
+        return;
+    const auto graph = makeNodes(mixedParametersPerNode);
+    auto screen = make(*graph, {});
+    showScreenUntilPainted(screen.get());
+    screen.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each iteration makes the screen over the graph of makeNodes and runs it to its first
 // painted frame.
-template <ScreenMaker make> void paintFirstFrames(benchmark::State &state, int parametersPerNode)
-{
-    const int parameterCount = int(state.range(0));
-    const auto graph = makeGraph(parameterCount, parametersPerNode);
+template <ScreenMaker make> void paintFirstFrames(benchmark::State &state, GraphMaker makeNodes)
+{
+    const int parameterCount = int(state.range(0));
+    const auto graph = makeNodes(parameterCount);
     const Parameters parameters = floatParameters(*graph);
-    warmUp(make);
+    warmUpFor(make, makeNodes);
     for (auto _ : state) {
         auto screen = make(*graph, parameters);
         showScreenUntilPainted(screen.get());
@@ -50,21 +82,28 @@
 
 template <ScreenMaker make> void firstPaint(benchmark::State &state)
 {
-    paintFirstFrames<make>(state, 10);
+    paintFirstFrames<make>(state, floatGraph);
 }
 
 // The same for one node holding every parameter, as a plugin's controls usually are.
 template <ScreenMaker make> void firstPaintOneNode(benchmark::State &state)
 {
-    paintFirstFrames<make>(state, int(state.range(0)));
-}
-
-template <ScreenMaker make> void memory(benchmark::State &state)
-{
-    const int parameterCount = int(state.range(0));
-    const auto graph = makeGraph(parameterCount);
+    paintFirstFrames<make>(state, oneNodeGraph);
+}
+
+// The same for nodes of every parameter kind; only for screens generated from the graph.
+template <ScreenMaker make> void firstPaintMixed(benchmark::State &state)
+{
+    paintFirstFrames<make>(state, makeMixedGraph);
+}
+
+// Resident memory the screen over the graph of makeNodes takes up to its first painted frame.
+template <ScreenMaker make> void measureMemory(benchmark::State &state, GraphMaker makeNodes)
+{
+    const int parameterCount = int(state.range(0));
+    const auto graph = makeNodes(parameterCount);
     const Parameters parameters = floatParameters(*graph);
-    warmUp(make);
+    warmUpFor(make, makeNodes);
     for (auto _ : state) {
         const double before = BenchSupport::residentKiB();
         auto screen = make(*graph, parameters);
@@ -74,13 +113,23 @@
     }
 }
 
+template <ScreenMaker make> void memory(benchmark::State &state)
+{
+    measureMemory<make>(state, floatGraph);
+}
+
+template <ScreenMaker make> void memoryMixed(benchmark::State &state)
+{
+    measureMemory<make>(state, makeMixedGraph);
+}
+
 // The generated screen's worst case: every section made, by scrolling to the end a page at a
 // time as a user would (sections stay once made).
-void memoryScrolledThrough(benchmark::State &state)
-{
-    const int parameterCount = int(state.range(0));
-    const auto graph = makeGraph(parameterCount);
-    warmUp(generatedScreen);
+template <GraphMaker makeNodes> void memoryScrolledThrough(benchmark::State &state)
+{
+    const int parameterCount = int(state.range(0));
+    const auto graph = makeNodes(parameterCount);
+    warmUpFor(generatedScreen, makeNodes);
     for (auto _ : state) {
         const double before = BenchSupport::residentKiB();
         auto screen = generatedScreen(*graph, {});
@@ -146,6 +195,10 @@
 BENCHMARK(firstPaint<quickList>)->Name("BM_FirstPaint_QuickList")->Apply(sizes);
 BENCHMARK(firstPaint<quickGenerated>)->Name("BM_FirstPaint_QuickGenerated")->Apply(sizes);
 
+BENCHMARK(firstPaintMixed<generatedScreen>)->Name("BM_FirstPaintMixed_Generated")->Apply(sizes);
+BENCHMARK(firstPaintMixed<eagerScreen>)->Name("BM_FirstPaintMixed_GeneratedAllMade")->Apply(sizes);
+BENCHMARK(firstPaintMixed<quickGenerated>)->Name("BM_FirstPaintMixed_QuickGenerated")->Apply(sizes);
+
 BENCHMARK(firstPaintOneNode<generatedScreen>)
     ->Name("BM_FirstPaintOneNode_Generated")
     ->Arg(1000)
@@ -167,8 +220,22 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryScrolledThrough)
+BENCHMARK(memoryScrolledThrough<floatGraph>)
     ->Name("BM_Memory_GeneratedScrolledThrough")
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(memoryMixed<generatedScreen>)
+    ->Name("BM_Memory_GeneratedMixed")
+    ->Arg(10000)
+    ->Iterations(1);
+BENCHMARK(memoryMixed<quickGenerated>)
+    ->Name("BM_Memory_QuickGeneratedMixed")
+    ->Arg(10000)
+    ->Iterations(1);
+BENCHMARK(memoryScrolledThrough<makeMixedGraph>)
+    ->Name("BM_Memory_GeneratedMixedScrolledThrough")
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
